The three simple list readers each carry their own copy of the same steps: reserving room, appending records, checking whether any were read and setting the range. The km-to-station conversion and the limit truncation are also written out twice, and only comments keep the copies in step. The "Strasse:" and PLANOGRAPH readers build a new string for every line just to turn decimal commas into points, which is wasteful for long lists. Each of these rules should have a single definition, and comma handling should not need a fresh string per line. What the lists import must stay exactly the same.

The three readers do the same job with small differences. Each one fetches the raw vector, reserves room, scans lines, pushes records built by `KmRecord`, declines when nothing was read, and otherwise calls `ResetRangeToFull`. That sequence is written out three times, and the real differences are hard to spot among the repeated steps. The "Strasse:" reader clears the list first, the "Grenzwert" reader fills in speed and limit, and the PLANOGRAPH reader accepts a limit line anywhere.

Two conversion rules also exist twice. `KmRecord` multiplies the kilometres by 10000.0 and rounds with `RoundToStored`, and the companion comment reader does the same for its key. The comment there says it must match `KmRecord`, because comments are looked up by exact station. If somebody changed one of the two, comments would silently stop finding their records. A comment is a weak guard for that, so I want both places to call one function.

The limit is the second rule. `TruncatedLimit` multiplies by 10, tests the range and casts, but it reports a misfit as 0. The per-record limit in the "Grenzwert" list needs to tell a misfit apart from a genuine zero, because a misfit there drops the record. So that reader repeats the multiplication, the range test and the cast. The duplication comes from the return type: an `int` cannot say that the number did not fit.

The remaining cost is in the comma handling. `ReplaceAll` returns a new `std::string`, and the "Strasse:" and PLANOGRAPH loops call it for every line, including lines without any comma. Lines short enough for the small-string buffer are only copied, but longer ones allocate. The rest of the program takes care to avoid exactly this: `FileLines` keeps all lines in one buffer so that a file of millions of lines costs no allocation per line. These two loops undo part of that.

I introduce a small class, `ListRecords`, for the shared sequence. It takes the drive and the expected number of lines, remembers how many records the drive held and reserves the room. `Add` builds and appends one record, and `Accept` declines or sets the range. I considered a single generic reader driven by a pattern string and some options, but the three loops differ in starting line, scan pattern and limit handling. Such a function would need a flag for each difference and would be harder to read than three short loops.

`Add` takes speed and limit with the defaults -1.0 and -1, which are the values a new `MESSUNG` already has. A "Strasse:" or PLANOGRAPH record therefore comes out with the same speed and limit as before. A station or value that does not fit still leads to no record, because the same `StationFromKm` and `SetValueMm` tests run before the push. This makes `KmRecord` unnecessary, as its body moves into `Add`.

`TruncatedLimit` now returns an optional. The two callers that set the file limit write `value_or(0)`, so the zero for an unsuitable file limit is visible where it is chosen. The per-record branch skips the line on an empty result. The shared function also tests the lower bound, which the record branch did not do, but that branch is entered only for numbers of zero or more, so the extra test cannot reject anything there.

A "Grenzwert" data line shows that this holds. For "1.2345 2.0 60 8.39" the present lines store station 12345, value 20, speed 60 and limit 83, since 83.9 is truncated. The new lines compute the limit first, get 83 from `TruncatedLimit`, and pass all four numbers to `Add`, which stores the same record. If the fourth number is 1000000000, its tenths are 1e10, which is beyond `kMaxStoredMagnitude`, and the record is dropped both ways. With the limit missing, the scan leaves -1.0 in place and the record takes the file limit, for example 125 when the first line says 12.57.

Working out the limit before the station and value are tested changes the order of the checks. That has no visible effect, because any one failing means the line gives no record, and none of the checks changes the drive. I keep the fallback to `drive.FileLimit()` as the starting value, so the first line must still be scanned before the loop, and the comment on that stays with the code.

For the commas I add `DecimalCommaLine`, which owns one string. A line without a comma is returned as the view it came in as. A line with one is assigned into the string, its commas are replaced in place, and a view of that string is returned. For "12,5 3,2" the present code builds "12.5 3.2" and stores station 125000 and value 32. The new code scans the same characters from the reused buffer and stores the same record. The buffer allocates only when a line is longer than its present capacity. I could have left `ReplaceAll` in place behind a test for a comma, but German lists probably carry commas in nearly every data line, so that would save little.

Returning views needs some care about lifetime. A `FileLines` view is valid until the next change of the list or the next read of a rendered line, and the buffer's view is valid until the next call. Both loops finish with the line before they read the next one, and neither changes the file lines, so the views do not outlive their text. The PLANOGRAPH loop scans the same view twice, once for a record and once for the limit, and that is safe for the same reason.

The "Strasse:" reader must keep replacing what the drive held, while the other two append. I therefore clear the vector before `ListRecords` is constructed. The remembered count is then 0, and the check for nothing added is the same as the present `raw.empty()`. Putting the clearing into the class as an option would hide the one difference that a reader of this function needs to see.

In the "Grenzwert" reader the order of the last steps matters. An empty list must be declined before the companion file is opened, so that a file which is not accepted costs no extra read. I keep an explicit check with `Empty` before `ReadCompanionComments` is called, and `Accept` follows after the comments are applied. The comment loop still runs over every record in the raw list, not just the ones this reader added, because that is what it does now and I do not want to change it here.

Tests should show that nothing moved. Useful cases are a "Strasse:" list mixing "12,5 3,2" with a point-only line, and a "Grenzwert" list with a missing, a negative, a zero and an oversized record limit. A PLANOGRAPH list with a limit line after its records would cover the second scan of a line. One case should use a companion file with a row at 1.2345 km and a record at the same position, since the shared station function exists for that match. The public functions keep their signatures, including `CompanionCommentPaths`, which the document code also calls, so nothing outside these readers has to follow.

@@ -16,25 +16,82 @@
 
 namespace {
 
-// A station in km and a value in mm make a plain record; nothing when either does not
-// fit.
-std::optional<MESSUNG> KmRecord(double km, double mm) {
-  MESSUNG record;
-  // One kilometre is 10,000 dm, so 12.5 km is stored as station 125000.
-  const auto station = RoundToStored(km * 10000.0);
-  if (!station || !SetValueMm(record, mm)) return std::nullopt;
-  record.station = *station;
-  return record;
-}
-
-// A limit in mm as 0.1 mm, truncated; 0 when it does not fit.
-int TruncatedLimit(double mm) {
+// A position in km as the stored station in dm; nothing when it does not fit. One kilometre is
+// 10,000 dm, so 12.5 km is stored as station 125000. Records and companion comments both get
+// their station here, since a comment finds its record only by the exact station.
+std::optional<int> StationFromKm(double km) { return RoundToStored(km * 10000.0); }
+
+// A limit in mm as 0.1 mm, truncated; nothing when it does not fit.
+std::optional<int> TruncatedLimit(double mm) {
   const double tenths = mm * 10.0;
   // The range test comes first because converting a double that does not fit an int is undefined;
-  // NaN fails both comparisons and gives 0. A limit of 12.57 mm becomes 125, not 126.
-  return tenths <= kMaxStoredMagnitude && tenths >= -kMaxStoredMagnitude ? static_cast<int>(tenths)
-                                                                         : 0;
-}
+  // NaN fails both comparisons and gives nothing. A limit of 12.57 mm becomes 125, not 126.
+  if (!(tenths <= kMaxStoredMagnitude && tenths >= -kMaxStoredMagnitude)) return std::nullopt;
+  return static_cast<int>(tenths);
+}
+
+// Gives lines with decimal commas as lines with decimal points. One buffer serves all lines of
+// a list, so that a long list costs no allocation per line.
+class DecimalCommaLine {
+ public:
+  // Every "," as "."; a line without one is given back as it is. Valid until the next call, and
+  // no longer than `line` itself.
+  std::string_view WithPoints(std::string_view line) {
+    if (line.find(',') == std::string_view::npos) return line;
+    text_.assign(line);
+    std::replace(text_.begin(), text_.end(), ',', '.');
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The records a list reader adds to its drive, behind those the drive already holds.
+class ListRecords {
+ public:
+  // `expected` is the most records the list can give.
+  ListRecords(CMessFahrtDaten& drive, std::size_t expected)
+      : drive_(drive), raw_(drive.MutableRaw()), before_(raw_.size()) {
+    raw_.reserve(before_ + expected);
+  }
+
+  // Appends the record of a station in km and a value in mm; nothing when either does not fit.
+  // The defaults are those of a new record: no speed and no limit.
+  void Add(double km, double mm, double speed = -1.0, int limit = -1) {
+    MESSUNG record;
+    const auto station = StationFromKm(km);
+    if (!station || !SetValueMm(record, mm)) return;
+    record.station = *station;
+    record.speed = speed;
+    record.limit = limit;
+    raw_.push_back(std::move(record));
+  }
+
+  // Whether nothing was added so far.
+  bool Empty() const { return raw_.size() == before_; }
+
+  // Stations must match exactly in dm; comments without a record at their station are dropped.
+  void ApplyComments(const std::map<int, std::string>& comments) {
+    if (comments.empty()) return;
+    for (MESSUNG& record : raw_) {
+      const auto it = comments.find(record.station);
+      if (it != comments.end()) SetComment(record, it->second);
+    }
+  }
+
+  // The reader's answer: false when nothing was added, else true with the full range set.
+  bool Accept() {
+    if (Empty()) return false;
+    drive_.ResetRangeToFull();
+    return true;
+  }
+
+ private:
+  CMessFahrtDaten& drive_;
+  std::vector<MESSUNG>& raw_;
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -44,22 +101,20 @@
   drive.SetFileLimit(0);
   if (lines.size() < 2 || !lines[0].starts_with("Strasse:") || !lines[1].starts_with("Start-Km:"))
     return false;
-  auto& raw = drive.MutableRaw();
-  // The records read here replace those the drive held, whereas the other two list readers append
-  // and compare the count with the one before.
-  raw.clear();
+  // The records read here replace those the drive held, whereas the other two list readers
+  // append.
+  drive.MutableRaw().clear();
   // The size check above keeps this subtraction from wrapping below zero.
-  raw.reserve(lines.size() - 2);
+  ListRecords records(drive, lines.size() - 2);
+  DecimalCommaLine commas;
   std::array<double, 2> numbers{};
   for (std::size_t i = 2; i < lines.size(); ++i) {
     // Commas become points first, so "1,5 3,2" scans as 1.5 and 3.2. A line with fewer than two
     // numbers is skipped and does not fail the file.
-    if (ScanDoubles(ReplaceAll(lines[i], ",", "."), "%lf%lf", numbers) < 2) continue;
-    if (auto record = KmRecord(numbers[0], numbers[1])) raw.push_back(std::move(*record));
-  }
-  if (raw.empty()) return false;
-  drive.ResetRangeToFull();
-  return true;
+    if (ScanDoubles(commas.WithPoints(lines[i]), "%lf%lf", numbers) < 2) continue;
+    records.Add(numbers[0], numbers[1]);
+  }
+  return records.Accept();
 }
 
 // For "lauf.txt" the candidates are "lauf.PGC" and then "lauf.pgc"; the order decides which one is
@@ -89,9 +144,8 @@
     } else if (inTable) {
       SplitFields(line, '\t', fields);
       if (fields.size() < 5) continue;
-      // Scaled and rounded as in KmRecord, so that the key equals the station of the matching
-      // record: 1.2345 km gives 12345 in both.
-      const auto station = RoundToStored(ParsePlainDecimal(fields[0]) * 10000.0);
+      // The key equals the station of the matching record: 1.2345 km gives 12345 in both.
+      const auto station = StationFromKm(ParsePlainDecimal(fields[0]));
       const std::string_view text = TrimCSpace(fields.back());
       // A later row for the same station overwrites the earlier one.
       if (station && !text.empty()) comments[*station] = std::string(text);
@@ -107,46 +161,32 @@
   if (!lines[0].starts_with("Grenzwert")) return false;
   std::array<double, 4> numbers{};
   if (ScanDoubles(lines[0], "Grenzwert %lf", numbers) == 1)
-    drive.SetFileLimit(TruncatedLimit(numbers[0]));
-
-  auto& raw = drive.MutableRaw();
-  const std::size_t before = raw.size();
-  raw.reserve(before + lines.size());
+    drive.SetFileLimit(TruncatedLimit(numbers[0]).value_or(0));
+
+  ListRecords records(drive, lines.size());
   for (std::size_t i = 2; i < lines.size(); ++i) {
     // Set anew for each line, so that a missing column reads as -1 and not as the number of the
     // line before.
     numbers = {0.0, 0.0, -1.0, -1.0};
     // A decimal comma ends a number here.
     if (ScanDoubles(lines[i], "%lf%lf%lf%lf", numbers) < 2) continue;
-    auto record = KmRecord(numbers[0], numbers[1]);
-    if (!record) continue;
-    record->speed = numbers[2];
+    // A missing or negative limit falls back to the one from the first line, which must
+    // therefore be scanned before the records.
+    int limit = drive.FileLimit();
     // A fourth number of zero or more is the record's own limit in mm, truncated like the file's:
     // 8.39 gives 83. One too large drops the whole record, while in the first line it only gives a
     // file limit of 0.
     if (numbers[3] >= 0) {
-      const double tenths = numbers[3] * 10.0;
-      if (!(tenths <= kMaxStoredMagnitude)) continue;
-      record->limit = static_cast<int>(tenths);
-    } else {
-      // A missing or negative limit falls back to the one from the first line, which must
-      // therefore be scanned before the records.
-      record->limit = drive.FileLimit();
-    }
-    raw.push_back(std::move(*record));
-  }
-  if (raw.size() == before) return false;
-
-  const std::map<int, std::string> comments = ReadCompanionComments(drive.FilePath());
-  if (!comments.empty()) {
-    for (MESSUNG& record : raw) {
-      // Stations must match exactly in dm; comments without a record at their station are dropped.
-      const auto it = comments.find(record.station);
-      if (it != comments.end()) SetComment(record, it->second);
-    }
-  }
-  drive.ResetRangeToFull();
-  return true;
+      const auto own = TruncatedLimit(numbers[3]);
+      if (!own) continue;
+      limit = *own;
+    }
+    records.Add(numbers[0], numbers[1], numbers[2], limit);
+  }
+  // Checked before the comment file is looked for, which a declined list does not need.
+  if (records.Empty()) return false;
+  records.ApplyComments(ReadCompanionComments(drive.FilePath()));
+  return records.Accept();
 }
 
 bool ReadPlanographList(CMessFahrtDaten& drive) {
@@ -158,23 +198,20 @@
                                              "tze;"))
     return false;
   drive.SetFileLimit(0);
-  auto& raw = drive.MutableRaw();
-  const std::size_t before = raw.size();
-  raw.reserve(before + lines.size());
+  ListRecords records(drive, lines.size());
+  DecimalCommaLine commas;
   std::array<double, 2> numbers{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = ReplaceAll(lines[i], ",", ".");
+    const std::string_view line = commas.WithPoints(lines[i]);
     if (ScanDoubles(line, "%lf;%lf;", numbers) == 2) {
-      if (auto record = KmRecord(numbers[0], numbers[1])) raw.push_back(std::move(*record));
+      records.Add(numbers[0], numbers[1]);
     } else if (ScanDoubles(line, "Grenzwert [mm]:;%lf;", numbers) == 1) {
       // The limit line may stand before, between or after the records; if there are several, the
       // last one counts.
-      drive.SetFileLimit(TruncatedLimit(numbers[0]));
-    }
-  }
-  if (raw.size() == before) return false;
-  drive.ResetRangeToFull();
-  return true;
+      drive.SetFileLimit(TruncatedLimit(numbers[0]).value_or(0));
+    }
+  }
+  return records.Accept();
 }
 
 }  // namespace rilvex
